When the cleanPath fuzz target finds a bad input, it stops with a bare trap and says nothing about why. Whoever triages the crash has to work out by hand which condition failed, what cleanPath returned and what it should have returned. I want each failing check to say on stderr which rule was broken, and to show the input and the cleaned path in a form that stays readable when they contain NULs or other unprintable bytes. Where another path is being compared, show that one too. Inputs that pass should stay silent, and a failure must still crash the run.

Every check in this target ends in `__builtin_trap()`. That is the right way to make the fuzzer notice a failure, but it carries no information. The entry point compares `clean` with `referenceClean(input)`, tests its length, calls `checkShape` and then cleans the result a second time. If any of these goes wrong, the process simply dies. The values that would explain the failure are in memory at that moment and are lost.

Three of the conditions also join separate rules. `clean.empty() || clean.size() > input.size() + 1` covers both an empty result and an overlong one, and `ordinarySeen || clean.front() == '/'` covers both a misplaced ".." and a ".." under the root. Even a stack trace with line numbers does not tell those apart. In addition, the reference result and the second cleaning are temporaries inside the comparisons, so there is no named variable to inspect in a debugger.

I want one `fail` function that takes a description of the broken rule, the input and the cleaned path, prints them to stderr and then traps. Keeping `__builtin_trap()` as the last step means a failure is still a crash for the fuzzer, and `[[noreturn]]` records that control does not come back to the check. The alternative is a separate print before each trap, but that would repeat the same formatting many times and make it easy for a new check to forget one of the values. An `assert` would print only the expression text and its location, without the paths, and it disappears when `NDEBUG` is defined.

The paths cannot go to `fprintf` as they are. The input is whatever bytes the fuzzer picked, it is a `std::string_view` without a terminator, and it may well contain NULs, newlines or broken UTF-8. A small `quoted` function therefore wraps the bytes in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside 0x20 to 0x7e as `\x` with two hex digits. Its output never contains a NUL, so `%s` prints all of it. The quotes also make an empty string or a trailing space visible. I go through `unsigned char` explicitly, because plain `char` may be signed and a byte such as 0xff would otherwise compare as negative.

Suppose `cleanPath` regressed and kept the trailing slash, so that the input `a/` came back as `a/`. With the present lines the first comparison fails and the process traps without a word. With the new lines stderr first shows `cleanPath: reference gives "a"`, then the input as `"a/"` and the result as `"a/"`, and the trap follows. The mistake is clear without opening a debugger.

A second example shows why the escaping matters. For the three bytes `a`, NUL, `b`, the header's contract makes the correct result those same three bytes, since only elements that are exactly "." or ".." are special. If `cleanPath` cut the path at the NUL and returned `a`, an unescaped `%s` would show `a` for both and hide the difference. Through `quoted`, the input reads `"a\x00b"`, the result reads `"a"` and the reference reads `"a\x00b"`.

`checkShape` receives only the cleaned path today, so it also needs the input in order to report it. I split its joined conditions so that an empty element, a "." element, a ".." under the root and a ".." after an ordinary element each get their own text. The set of rejected paths stays the same, because each joined condition becomes two consecutive tests over the same operands. The order in the entry point stays too, and the empty result is still caught before `checkShape` calls `front()`.

The comparison with the reference runs first, so most regressions will probably be reported there. The shape messages matter mainly when the reference shares the mistake. The messages are built only when a check fails, so passing inputs print nothing, and the extra cost for them is just two named strings in place of temporaries. To confirm the output, it is enough to break `cleanPath` locally and look at stderr; the existing corpus should pass exactly as before.

@@ -4,6 +4,7 @@
 // it holds no empty or "." element, and no ".." after an ordinary one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,15 +46,43 @@
   return out.empty() ? "." : out;
 }
 
-void checkShape(std::string_view clean) {
+// The bytes in double quotes, with anything outside printable ASCII as \xNN: fuzzed paths hold
+// NULs, newlines and broken UTF-8.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out.append(escape);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Says on stderr which check failed and for which paths, then traps so the fuzzer sees a crash.
+[[noreturn]] void fail(const std::string& check, std::string_view input, std::string_view clean) {
+  std::fprintf(stderr, "cleanPath: %s\n  input:  %s\n  result: %s\n", check.c_str(),
+               quoted(input).c_str(), quoted(clean).c_str());
+  __builtin_trap();
+}
+
+void checkShape(std::string_view input, std::string_view clean) {
   if (clean == "." || clean == "/") return;
   std::string_view rest = clean;
   if (rest.front() == '/') rest.remove_prefix(1);
   bool ordinarySeen = false;
   for (std::string_view element : split(rest)) {
-    if (element.empty() || element == ".") __builtin_trap();
+    if (element.empty()) fail("result has an empty element", input, clean);
+    if (element == ".") fail("result has a \".\" element", input, clean);
     if (element == "..") {
-      if (ordinarySeen || clean.front() == '/') __builtin_trap();
+      if (ordinarySeen) fail("result has \"..\" after an ordinary element", input, clean);
+      if (clean.front() == '/') fail("result has \"..\" under the root", input, clean);
     } else {
       ordinarySeen = true;
     }
@@ -65,9 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string clean = republish::cleanPath(input);
-  if (clean != referenceClean(input)) __builtin_trap();
-  if (clean.empty() || clean.size() > input.size() + 1) __builtin_trap();
-  checkShape(clean);
-  if (republish::cleanPath(clean) != clean) __builtin_trap();
+  const std::string expected = referenceClean(input);
+  if (clean != expected) fail("reference gives " + quoted(expected), input, clean);
+  if (clean.empty()) fail("result is empty", input, clean);
+  if (clean.size() > input.size() + 1) fail("result is too long", input, clean);
+  checkShape(input, clean);
+  const std::string again = republish::cleanPath(clean);
+  if (again != clean) fail("cleaning the result again gives " + quoted(again), input, clean);
   return 0;
 }
